The attribution tests that expect an event to be dropped give the service two possible reasons at once: not connected and not yet opted in, or refused consent and a broken conversion file. A service that ignored one condition could still pass. Make the tests show that a missing connect, and refused consent, each suffice to keep events out.

The service documents that it records only while it is connected and opted in, so these are two separate conditions. The tests do not separate them. In the connect test, the event with revenue 12 goes out before DecideOptInFromConsentPlatform has run, and a service starts opted out. The comment says the event is dropped because it comes before connecting, but the missing opt-in drops it just as well. The refused-consent test has a similar problem: its file holds "not json", so a service that stopped recording after unreadable conversion data would look exactly like one that respects consent.

For the first case I only need to change the order: decide on consent first, then send the event, then connect. At that point the opt-in is already true, so the missing connect is the only thing left that can drop the event. For the second case I prefer a separate test with a well-formed conversion file. Changing the existing test's input instead would lose its check of the broken file, which is worth keeping together with its logged error.

Take a service that forgets to check for a connection. With the present order, the revenue 12 event meets an opt-in of false and is dropped, so the mistake stays hidden. With the new order, the opt-in is true, the event is stored, and reading the events back exposes it. Now take a service that checks only the connection and not consent. With the well-formed file it is connected and has media_source equal to campaign_7, so the event with revenue 1 would reach the file and the new test would fail.

The new test should also pin down that the session really is connected and that the conversion data was read. Otherwise an empty event list could again have another cause. The existing refused-consent test expects an error about the file, so reading evidently does not depend on consent. I also send ad revenue of 0.0125 there, because TrackAdRevenue is a separate entry point under the same documented rule. The service itself needs no change, since both expectations follow from its documented contract.

@@ -58,8 +58,9 @@
   Configure(true, R"({"af_status":"Non-organic","media_source":"campaign_7"})");
   auto* service = AttributionService::GetInstance(Key);
   service->SetStoreType(AttributionStore::GooglePlay);
-  service->SendEvent("Open_1st_car", {{"revenue", "12"}});  // before connecting: dropped
   EXPECT_TRUE(service->DecideOptInFromConsentPlatform());
+  // Already opted in, so the missing connect is the only reason to drop this one.
+  service->SendEvent("Open_1st_car", {{"revenue", "12"}});
   service->Connect();
   service->Connect();
   // A second connect is counted, not ignored.
@@ -78,6 +79,20 @@
   EXPECT_EQ(*events[1].Find("revenue"), EventParameter::Value(0.0125));
 }
 
+// The conversion file is good and the service connects, so the refused consent is the only reason
+// to keep the events out.
+TEST_F(AttributionServiceTest, RefusedConsentAloneRecordsNothing) {
+  Configure(false, R"({"af_status":"Non-organic","media_source":"campaign_7"})");
+  auto* service = AttributionService::GetInstance(Key);
+  EXPECT_FALSE(service->DecideOptInFromConsentPlatform());
+  service->Connect();
+  EXPECT_TRUE(service->IsConnected());
+  EXPECT_EQ(service->ConversionData().value("media_source", ""), "campaign_7");
+  service->SendEvent("Open_1st_car", {{"revenue", "1"}});
+  service->TrackAdRevenue(0.0125);
+  EXPECT_TRUE(AttributionService::ReadEvents().empty());
+}
+
 // Consent is refused and the file is unreadable at once. Connecting still completes with empty
 // conversion data and a logged error, and the event sent afterwards is not stored.
 TEST_F(AttributionServiceTest, OptedOutOrBrokenConversionDataRecordsNothing) {
